The launch sequence in LaunchPod is timed only by a chain of relative waits, while the head, nozzle and pod tweens run alongside without being awaited. Retiming one step therefore shifts every later one, and the nozzle's fire stops matching the start of the burn. Give each step of the launch its own time from the start, so that it can be retimed, even past another step, without moving the rest. The nozzle should finish as the burn begins, and a starting engine fire should be the only one shown. Today's timing must stay as it is.

LaunchPod is one long coroutine in which each step is followed by a co_await Wait with a relative length. The waits are 0.5, 0.5, 0.5, 0.5, 1.5, 1 and 0.5 seconds, which add up to 5. No step states when it happens. The comment above the function has to give the sums by hand: burn at 2 s, lift-off at 3.5 s, climb at 4.5 s, change of room at 5 s.

That same comment names the problem. The tweens are started and not awaited, so they run on their own durations while the routine counts its waits. The nozzle tween starts at 0.5 s and lasts 1.5 s, and its OnComplete shows the nozzle's fire. This meets the burn only because the three waits after it also happen to add up to 1.5 s.

A concrete case: suppose the ladder should keep its place, but the wait after Trigger(goLadder, "on") grows from 0.5 to 1 second. Under the present lines the second ignition moves from 1.5 to 2 s, the burn from 2 to 2.5 s and the change of room from 5 to 5.5 s. The nozzle's fire still appears at 2 s, now half a second before the burn. One number has moved everything behind it and broken a pairing that nothing in the code expresses.

I want the times to be the data and the waits to be derived from them. Each step gets a named constant that counts seconds from the start of the launch, and LaunchPod adds the steps to a small timeline that keeps them sorted. One loop then walks the steps and waits for the difference between the time it has reached and the next step's time. Moving LADDER_AT from 1 to 1.25 gives waits of 0.5, 0.75 and 0.25 seconds up to the second ignition, and the burn is still at 2 s.

A smaller option is to keep the straight code and only replace each wait by the difference of two constants. That fixes the shifting, but the order of the code would still have to match the order of the times. A step moved past its neighbour would produce a negative wait until somebody also moved its block. With a sorted list, the constant is the only thing to touch.

The other candidate is Tweens::Sequence with InsertCallback, which already offers absolute times. I decide against it because its callbacks run when the tweens update, while these steps run when the routine resumes. A tween made in a tween callback starts only with the next frame, whereas one made in a routine has moved by the end of the same frame. The head, nozzle and climb tweens would therefore start differently from today. Staying in the routine avoids that.

The shipped timing has to come out the same. The step times are 0, 0.5, 1, 1.5, 2, 3.5 and 4.5, and the room is left at 5. The derived waits are again 0.5, 0.5, 0.5, 0.5, 1.5, 1 and 0.5, in that order. All of these values are exact in a float, so the subtraction introduces no rounding and each Wait receives the number it receives now.

Steps that share a time need care. The head, the nozzle and the first ignition all start at 0.5 s, and today they run in one go without a wait between them. Wait never reports itself ready, so even a wait of zero would suspend the routine. The loop therefore waits only when the next step is later than the time already reached. The step at 0 runs at once for the same reason, just as the first engine fire does today.

Their order within that moment matters too, if only to keep things as they are. Add inserts with std::upper_bound, which places a new step behind those of equal time. The head therefore still starts before the nozzle, and the nozzle before the ignition, because that is the order in which they are added.

Some relations between the times are intended, and I want them written down instead of left to coincidence. The nozzle's duration becomes BURN_AT - NOZZLE_AT, which is 1.5 s today, so its fire follows the burn if either end moves. Two static_asserts cover the rest: every step lies before LEAVE_AT, and the climb, which begins at 4.5 s and takes 1.5 s, is still under way when the room is left. The first assert also keeps the last wait positive.

The engine fires are the other place where a step depends on its predecessor. The burn hides fire 0 and shows fire 1, and lift-off hides fire 1 and shows fire 2, so each has to know which one came before. ShowOneOf from the room helpers shows one index and hides the others, which makes each fire step complete in itself. The one difference is that the first step now also hides fires 1 and 2. That should change nothing in practice, since those two are probably hidden at that point anyway.

The steps are lambdas that capture this, stored in std::function objects inside a local of the coroutine. They live in the same frame as the present locals and go when the routine is stopped, so none of them can run after the room's routines have ended. The callbacks given to the tweens still hold handles to the lamp and the nozzle's fire rather than the room, exactly as they do now. The second ignition of each pair keeps its DelayedCall with its gap of 0.2 or 0.1 seconds, because that gap belongs to the pair and not to the launch as a whole.

The change of room stays outside the timeline, after the loop and a final wait up to LEAVE_AT. It contains the early co_return for a missing GameController, which belongs in the routine itself, and it has to come after everything else in any case. The comment above LaunchPod must change, since it describes waits that add up and shift one another, and the overview at the top gains a sentence about the timeline. No declaration has to change, because the new types and constants can sit in the anonymous namespace.

A test should step the frame loop through the launch and pin the moments that a player sees. Fire 0 shows from the start, fire 1 alone from 2 s and fire 2 alone from 3.5 s. The nozzle's fire is hidden shortly before 2 s and shown at about 2 s, the pod starts to climb at 4.5 s, and the stage changes at 5 s while the pod is still below POD_GONE_Y. Such a test holds for the present code as well, which is the point: only the way the times are written changes.

@@ -1,11 +1,17 @@
 /*
  * Runs the pod room before and after the launch, with launched_pod telling the two apart. A tap on
  * the ladder locks the input and opens the picker; the choice writes the status, and a chain of
- * routines then plays the ride and the lift-off and switches to the launch view. The input lock
+ * routines then plays the ride and the lift-off and switches to the launch view. The steps of the
+ * launch stand on a timeline, each at its own time from the launch's start. The input lock
  * travels along: held_ is moved into the view, and the view hands its lock back into carried_ for
  * _Start to pass to the fade.
  */
 #include "stages/rf/_9r_central_inside_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/game_controller.h"
@@ -34,6 +40,52 @@
 constexpr float LIFT_OFF_DEPTH = -1;
 constexpr float LIFT_OFF_TIME = 3;
 constexpr int LIFT_OFF_FLASHES = 60;
+
+// When each step of the launch happens, in seconds from its start. Moving one leaves the times of
+// the others alone.
+constexpr float ENGINE_START_AT = 0;
+constexpr float HEAD_AT = 0.5f;
+constexpr float NOZZLE_AT = 0.5f;
+constexpr float FIRST_IGNITION_AT = 0.5f;
+constexpr float LADDER_AT = 1;
+constexpr float SECOND_IGNITION_AT = 1.5f;
+constexpr float BURN_AT = 2;
+constexpr float LIFT_OFF_AT = 3.5f;
+constexpr float CLIMB_AT = 4.5f;
+constexpr float LEAVE_AT = 5;
+
+// How long the tweens started by the steps run.
+constexpr float HEAD_CLOSE_TIME = 2;
+constexpr float LAMP_OUT_TIME = 1;
+// The nozzle is out, and its fire appears, as the burn begins.
+constexpr float NOZZLE_OUT_TIME = BURN_AT - NOZZLE_AT;
+constexpr float CLIMB_TIME = 1.5f;
+
+static_assert(NOZZLE_AT < BURN_AT, "the nozzle comes out before the burn");
+static_assert(std::max({ENGINE_START_AT, HEAD_AT, NOZZLE_AT, FIRST_IGNITION_AT, LADDER_AT, SECOND_IGNITION_AT,
+                        BURN_AT, LIFT_OFF_AT, CLIMB_AT}) < LEAVE_AT,
+              "every step runs before the room is left");
+static_assert(CLIMB_AT + CLIMB_TIME > LEAVE_AT, "the pod is still rising when the launch view takes over");
+
+struct LaunchStep {
+    float at;
+    std::function<void()> run;
+};
+
+// The launch's steps, kept in the order of their times. Steps of the same time stay in the order
+// they were added.
+class LaunchTimeline {
+public:
+    void Add(float at, std::function<void()> run) {
+        auto later = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                      [](float t, const LaunchStep& step) { return t < step.at; });
+        steps_.insert(later, LaunchStep{at, std::move(run)});
+    }
+    const std::vector<LaunchStep>& steps() const { return steps_; }
+
+private:
+    std::vector<LaunchStep> steps_;
+};
 
 }  // namespace
 
@@ -138,9 +190,9 @@
     co_await LaunchPod();
 }
 
-// The waits add up to 5 s: the burn starts at 2 s, lift-off at 3.5 s, the climb at 4.5 s and the
-// change of room at 5 s. The tweens are not awaited, so a changed wait shifts every later step
-// against them.
+// Puts every step on the timeline, plays them and leaves the room at LEAVE_AT. The order of the
+// steps below counts only where their times are equal. The tweens are not awaited: each runs on
+// from the step that starts it.
 Routine _9r_central_inside_controller::LaunchPod() {
     auto ignite = [this](int i) {
         if (i < static_cast<int>(psEngineIgnite.size())) Play(psEngineIgnite[static_cast<std::size_t>(i)]);
@@ -151,45 +203,48 @@
         Tweens::DelayedCall(gap, [ignite] { ignite(1); }, this);
     };
 
-    Show(At(goEngineFire, 0));
-    co_await Wait(0.5f);
+    LaunchTimeline launch;
+    launch.Add(ENGINE_START_AT, [this] { ShowOneOf(goEngineFire, 0); });
 
     // The head closes over the rider and the nozzle comes out under the pod.
-    Handle<SpriteRenderer> lamp = srHeadLamp;
-    Tweens::LocalMoveY(goHead, HEAD_CLOSED_Y, 2).OnComplete([lamp] {
-        if (SpriteRenderer* sr = lamp.get()) {
-            sr->color = Color{1, 1, 1, 170 / 255.0f};
-            Tweens::Fade(lamp, 0, 1);
+    launch.Add(HEAD_AT, [this] {
+        Handle<SpriteRenderer> lamp = srHeadLamp;
+        Tweens::LocalMoveY(goHead, HEAD_CLOSED_Y, HEAD_CLOSE_TIME).OnComplete([lamp] {
+            if (SpriteRenderer* sr = lamp.get()) {
+                sr->color = Color{1, 1, 1, 170 / 255.0f};
+                Tweens::Fade(lamp, 0, LAMP_OUT_TIME);
+            }
+        });
+    });
+    launch.Add(NOZZLE_AT, [this] {
+        Handle<GameObject> nozzle_fire = goNozzleFire;
+        Tweens::LocalMoveY(goNozzle, NOZZLE_OUT_Y, NOZZLE_OUT_TIME).OnComplete([nozzle_fire] { Show(nozzle_fire); });
+    });
+    launch.Add(FIRST_IGNITION_AT, [ignite_twice] { ignite_twice(0.2f); });
+
+    launch.Add(LADDER_AT, [this] { Trigger(goLadder, "on"); });
+    launch.Add(SECOND_IGNITION_AT, [ignite_twice] { ignite_twice(0.1f); });
+    launch.Add(BURN_AT, [this] {
+        PlaySound(SOUND_BURN);
+        ShowOneOf(goEngineFire, 1);
+    });
+    launch.Add(LIFT_OFF_AT, [this] {
+        PlaySound(SOUND_LIFT_OFF);
+        ShowOneOf(goEngineFire, 2);
+        StartRumble(goBase, LIFT_OFF_DEPTH, LIFT_OFF_TIME, LIFT_OFF_FLASHES);
+    });
+    launch.Add(CLIMB_AT, [this] { Tweens::MoveY(goPod, POD_GONE_Y, CLIMB_TIME); });
+
+    float now = 0;
+    for (const LaunchStep& step : launch.steps()) {
+        // Even a wait of 0 s suspends the routine, so steps of the same time follow without one.
+        if (step.at > now) {
+            co_await Wait(step.at - now);
+            now = step.at;
         }
-    });
-    Handle<GameObject> nozzle_fire = goNozzleFire;
-    // Started at 0.5 s and 1.5 s long, this ends at about 2 s, so the nozzle's fire appears as the
-    // burn begins.
-    Tweens::LocalMoveY(goNozzle, NOZZLE_OUT_Y, 1.5f).OnComplete([nozzle_fire] { Show(nozzle_fire); });
-    ignite_twice(0.2f);
-    co_await Wait(0.5f);
-
-    Trigger(goLadder, "on");
-    co_await Wait(0.5f);
-
-    ignite_twice(0.1f);
-    co_await Wait(0.5f);
-
-    PlaySound(SOUND_BURN);
-    Hide(At(goEngineFire, 0));
-    Show(At(goEngineFire, 1));
-    co_await Wait(1.5f);
-
-    PlaySound(SOUND_LIFT_OFF);
-    Hide(At(goEngineFire, 1));
-    Show(At(goEngineFire, 2));
-    StartRumble(goBase, LIFT_OFF_DEPTH, LIFT_OFF_TIME, LIFT_OFF_FLASHES);
-    co_await Wait(1);
-
-    // The climb takes 1.5 s but the room is left after 0.5 s, so the pod is still rising when the
-    // launch view takes over.
-    Tweens::MoveY(goPod, POD_GONE_Y, 1.5f);
-    co_await Wait(0.5f);
+        step.run();
+    }
+    co_await Wait(LEAVE_AT - now);
 
     GameController* gc = GameController::Instance();
     if (!gc) co_return;
